Our answer checks know only the reads and writes the link builds itself. A request to read input registers (function 4) or to write several registers (function 0x10) gets an expected RTU length of 0, and its correct normal answer is rejected, although an exception answer to the same request fits.

Please let the normal answers to these two functions be recognised in RTU and ASCII, for requests within the request buffer size. A 0x10 request that does not carry all its register data must still expect no normal answer. Results for the functions handled today must stay as they are.

The judgement of a normal answer rests on two predicates, `IsRead` and `IsWrite`. `IsRead` accepts `kFunctionRead` and `kFunctionIdentify`, and `IsWrite` accepts `kFunctionWrite` and `kFunctionWriteAlt`. Any other function falls through to the final `return 0` in `RtuAnswerLength` and the final `return false` in `AnswerFits`. Functions 4 and 0x10 take that path, even though their answers are as predictable as the ones already handled.

The result is lopsided, because the exception branch does not need either predicate when the functions agree. It returns true for a three-byte payload whose `plain` function equals `asked`. A device that refuses an input-register read is therefore understood, while a device that carries it out is not. That inconsistency is the best argument for treating these two functions next, since both still work on 16-bit registers.

Function 4 is the easy one. Its request has the same layout as function 3, with the register count in bytes 4 and 5, and its answer carries a byte count followed by two bytes per register. Adding it to `IsRead` is enough. For the request 01 04 00 00 00 02 plus CRC, `RtuAnswerLength` gives 0 today and will give 9. The answer 01 04 04 with four data bytes has a payload of 7 before its CRC and will fit.

Function 0x10 needs more care. Its request continues after the count with a byte count and the register data, while its normal answer repeats only the first six bytes. The request 01 10 00 05 00 02 04 00 0A 00 0B plus CRC is 13 bytes long. Today its expected answer length is 0; it will be 8, and the answer 01 10 00 05 00 02 plus CRC will fit. An answer naming a different start register or count will fail the six-byte comparison.

I could simply add 0x10 to `IsWrite`, since the echo comparison would then work unchanged. But the exception branch also uses `IsWrite`, and there it lets an exception to one write function fit a request with the other. That allowance is meant for `kFunctionWrite` and `kFunctionWriteAlt`. Putting 0x10 into the same group would let an exception to function 6 pass as the answer to a 0x10 request, so it gets a predicate of its own.

That predicate also looks at the request itself. `BuildRequest` writes eight bytes in RTU form, and eight bytes with function 0x10 cannot be a complete write of even one register, which takes eleven bytes with the CRC. So I want a non-zero count, a byte count equal to twice the register count, and enough bytes to hold the data. If the example above is cut to its first 8 bytes, the check needs 7 + 4 = 11 bytes, so the expected length stays 0. An exception answer to such a request can still fit, which is right because a device may well refuse it.

The length rule currently exists twice: `RtuAnswerLength` computes 5 plus two bytes per register, and `AnswerFits` compares the payload with 3 plus the answer's byte count. Teaching both places about the new functions separately invites them to drift apart. I would rather have one helper, `NormalPayload`, give the byte count before the check field. `RtuAnswerLength` then adds the two CRC bytes, and `AnswerFits` compares its payload directly.

The existing functions keep their results under that arrangement. A read of 2 registers has a normal payload of 7, so the RTU length remains 9, and `got[2]` must equal 7 - 3 = 4 as before. A single write has a payload of 6, which gives 8 with the CRC, and still needs its first six bytes to match. An unknown function has a normal payload of 0, and `AnswerFits` has already demanded at least three payload bytes, so it is refused as it is now.

The data check in the 0x10 predicate leaves out the check field, so it works for RTU bytes and for decoded ASCII, where the LRC is one byte shorter than the CRC. `kRequestBufferSize` is 50, which leaves room for 20 registers in an RTU request (49 bytes) and 7 in ASCII (47 characters). The serial link tries the length from `RtuAnswerLength` as well as `kRtuExceptionLength` when it looks for an RTU answer, so the new lengths reach it without any change to an interface.

Tests should cover a good answer to each of the two functions in both modes, plus a 0x10 answer with a wrong start register or count, and a function 4 answer with a wrong byte count. A 0x10 request with missing data should give length 0 and refuse the normal answer. One more case should confirm that an exception to function 6 does not fit a 0x10 request while an exception to 0x10 does. The existing cases for reads, writes and identification should pass untouched.

@@ -3,7 +3,8 @@
  * form: RTU bytes are copied once their CRC holds, while ASCII text is checked for its LRC and
  * framing and then decoded into pairs. AnswerFits then compares the address, the function or its
  * exception form, and the payload length the request calls for. RequestAddress and RtuAnswerLength
- * read the same request layout before any answer exists.
+ * read the same request layout before any answer exists. Besides the functions the link builds itself,
+ * the read of input registers (4) and the write of several registers (0x10) are judged.
  */
 #include "link/answer_fit.h"
 
@@ -14,8 +15,25 @@
 namespace tx {
 namespace {
 
+// Standard Modbus functions judged here besides the ones frame_codec.h names.
+constexpr int kFunctionReadInput = 4;         // request and answer laid out like kFunctionRead
+constexpr int kFunctionWriteMultiple = 0x10;  // 16, the answer repeats the request's first six bytes
+
 bool IsWrite(int function) { return function == kFunctionWrite || function == kFunctionWriteAlt; }
-bool IsRead(int function) { return function == kFunctionRead || function == kFunctionIdentify; }
+bool IsRead(int function) {
+    return function == kFunctionRead || function == kFunctionReadInput || function == kFunctionIdentify;
+}
+
+// Bytes 4 and 5 of a read or a multiple write hold the register count, high byte first.
+int RegisterCount(const std::uint8_t* request) { return request[4] * 256 + request[5]; }
+
+// A multiple write that carries all its data: byte 6 counts the data bytes, which follow it. It stays
+// out of IsWrite because an exception to a single write must not fit it.
+bool IsWholeWriteMultiple(const std::uint8_t* request, int length) {
+    if (length < 7 || request[1] != kFunctionWriteMultiple) return false;
+    const int dataBytes = 2 * RegisterCount(request);
+    return dataBytes > 0 && request[6] == dataBytes && length >= 7 + dataBytes;
+}
 
 // Request and answer as bytes (ASCII decoded), with the answer's check field still at its end.
 struct Frames {
@@ -54,6 +72,17 @@
     return answerLength == 2 * out.AnswerLength + 3;
 }
 
+// The bytes before the check field in the normal answer to a request in byte form, or 0 when the
+// request calls for no answer known here.
+int NormalPayload(const std::uint8_t* request, int length) {
+    if (length < 6) return 0;
+    // A read of 2 registers expects 3 + 4 = 7 bytes: address, function, byte count and four data bytes.
+    if (IsRead(request[1])) return 3 + 2 * RegisterCount(request);
+    // A write's answer repeats the address, the function and the four bytes after them.
+    if (IsWrite(request[1]) || IsWholeWriteMultiple(request, length)) return 6;
+    return 0;
+}
+
 }  // namespace
 
 int RequestAddress(bool isRtu, const std::uint8_t* request, int length) {
@@ -63,12 +92,9 @@
 }
 
 int RtuAnswerLength(const std::uint8_t* request, int length) {
-    if (length < 6) return 0;
-    // Bytes 4 and 5 hold the register count, so a read of 2 registers expects 5 + 4 = 9 bytes:
-    // address, function, byte count, four data bytes and the CRC.
-    if (IsRead(request[1])) return 5 + 2 * (request[4] * 256 + request[5]);
-    if (IsWrite(request[1])) return 8;
-    return 0;
+    // The CRC adds two bytes, so a read of 2 registers expects 7 + 2 = 9 bytes and a write 8.
+    const int payload = NormalPayload(request, length);
+    return payload > 0 ? payload + 2 : 0;
 }
 
 bool AnswerFits(bool isRtu, const std::uint8_t* request, int requestLength, const std::uint8_t* answer,
@@ -89,11 +115,12 @@
         // write exception fits either write function.
         return payload == 3 && (plain == asked || (IsWrite(plain) && IsWrite(asked)));
     }
-    if (function != asked) return false;
-    // For a 2-register read, got[2] must be 4 and the payload 7 bytes.
-    if (IsRead(asked)) return got[2] == 2 * (sent[4] * 256 + sent[5]) && payload == 3 + got[2];
-    if (IsWrite(asked)) return payload == 6 && std::equal(sent, sent + 6, got);
-    return false;
+    // A request without a known normal answer has a normal payload of 0, which no answer here matches.
+    if (function != asked || payload != NormalPayload(sent, frames.RequestLength)) return false;
+    // For a 2-register read, the payload is 7 bytes and got[2] must be 4.
+    if (IsRead(asked)) return got[2] == payload - 3;
+    // Single and multiple writes alike: the answer is the request's first six bytes.
+    return std::equal(sent, sent + 6, got);
 }
 
 }  // namespace tx
